The scene route tests try only one unusable upload, a text that merely starts with the ZIP signature. An archive that is cut short, has a damaged entry, lacks its scene file or holds an unreadable one could start being accepted, or could disturb the running scene, without a test failing. Nor does a test check that the other routes follow an accepted upload. Please cover those four refusals. Also check that `/scene` shows the uploaded scene's MD5 after a rebuild, and that `/robotSmap` serves the uploaded maps, including zipped ones, and no longer the replaced ones.

The refusal part of the upload test sends one body, `"PK\x03\x04 not really a zip"`. It expects status 406, code 50003, the message "scene data wrong", one line with "upload scene error: " and one with "[PostUploadScene][". That is a good case for a body with the right first bytes and nothing behind them. It says nothing about bodies that really are zip archives, or once were, and still cannot be used as a scene.

Those are the more likely accidents in practice. A transfer can stop halfway, a byte can change, somebody can pack the maps and forget `vyr.scene`, or the scene file can be hand-edited into something unreadable. The scene store promises to check an archive whole before it replaces anything, and to keep the current scene on any failure. The routes rest on that promise, so I want it pinned through HTTP for these four cases.

The second gap is on the success side. The first test compares `scene_md5` with the store's MD5 after a rebuild, but only for the scene the fixture starts with. If the adapter kept a stale digest after an upload, that comparison would still hold. The map route's cases likewise use names such as `floor1` and `floor9` without an upload in between.

I start with the refusals. Every case needs the same checks as the existing one, plus the guarantee that the store is untouched, so they belong in one fixture function, `expectRefused`. It takes the download and the MD5 first, clears the log, uploads, checks the reply and both log counts, and then compares the MD5 and the download with what it took. The existing case goes through it too, and its own checks on the MD5, the download and the unlogged bytes stay in the test.

I keep the unlogged-bytes check, the one that looks for "not really", out of the shared function. For an unreadable `vyr.scene` the store's error text probably comes from the JSON parser, and a parser may quote part of its input. Demanding silence there would assert something I have not established, while the existing case already holds that check for the body it was written for.

Building the bad archives needs more freedom than `SceneArchive` gives, because its `bytes()` always writes a valid scene entry first. I therefore pack entries directly with `ZipWriter` in a small function, `zipped`. It uses `Method::Stored` rather than the default deflation, so that an entry's text appears literally in the archive and a test can find it and change it. Editing deflated data would need header offsets and would be much harder to read.

Take the damaged entry. The map text `{"header":{"mapName":"extra"}}` is stored as it stands, and I overwrite its first character, `{`, with `[`. The archive's structure and sizes remain right, but the content no longer matches the recorded checksum. Under the present lines no upload of this kind happens, so a loader that skipped the checksum would go unnoticed. With the new case such a loader would answer 200 instead of 406, and the test would fail with the case's name in the message.

For the truncated archive I keep the first half of the same bytes. The central directory of a zip sits at its end, so it is gone, while the local header at the front is intact. The two remaining cases are an archive with only the map entry and one whose `vyr.scene` holds the text "not a scene". All four still begin with a proper local header, so a check of the leading bytes alone cannot reject them.

A table of refusals can pass for the wrong reason, for instance if my way of packing were itself unacceptable. I close that hole by uploading the undamaged archive at the end of the same test and expecting code 0. It has the same entries and the same storage method, so the refusals before it must come from the damage or the omission.

For the MD5 I need two uploads whose scene texts certainly differ, without guessing at fields of the scene message. Appending a line break to the JSON does that: the text changes and so does its MD5, yet it still parses to the same scene. I upload the plain text and then the text with the break. After each I call `updateRobotsStatus()` and compare `/scene` with the store. The second MD5 must also differ from the first, which makes a stale value visible.

I do not assert that `/scene` still shows the old MD5 between the upload and the rebuild. The plug-in also rebuilds the document periodically on its own thread, so such a check would depend on timing. Calling the rebuild explicitly and looking only afterwards is stable, because any later periodic rebuild reads the same new scene.

For the maps I avoid inventing a map document. I ask for `floor1` first and put the body of that reply into the new archive, once directly as `plain.smap` and once inside a nested zip under `0.smap`, as `packed.smap`. The store documents both forms and also says that the `.smap` ending may be left out. Asking for `plain`, `plain.smap` and `packed` should therefore each give JSON equal to the first reply. I compare parsed JSON rather than text, since the map's content is what matters here.

The same archive shows the negative side. It has no `floor1`, so the request that gave 200 before the upload must now give 404 with code 50002 and "floor1 not exist". An entry `damaged.smap` with the text "not a map" should give "damaged not exist", because the store returns an unparsable map just as it returns a missing one. I take it that the route decides on the missing header, which is probably how it treats `floor9` today.

Nothing outside the tests has to change. I include the zip writer's header and `<utility>` directly, since the fixture now names `ZipWriter` and `std::pair` itself. The opening comment speaks only of a map of the demo site, so it has to mention the uploaded maps, and the class comment should say when a new scene's MD5 appears and why some archives are packed entry by entry.

@@ -1,12 +1,15 @@
 // The scene routes with the real scene store: the scene as JSON and its
 // MD5, the archive downloaded and uploaded (a refused archive leaves the
-// scene as it was), and one robot's map of the demo site.
+// scene as it was), and one robot's maps, of the demo site and of an
+// uploaded scene.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/scene.h"
+#include "scene/zip_writer.h"
 #include "support/http_fixture.h"
 
 namespace {
@@ -16,7 +19,9 @@
 // Runs the scene routes against the process-wide scene store and checks replies, stored bytes and
 // log lines. An upload goes through the HTTP client into the store, and the tests then look at the
 // store's MD5 and download the archive to see what was kept. The MD5 shown by /scene follows the
-// robots-status document, so it appears only after a rebuild. One test adds a fake robot link
+// robots-status document, so it appears only after a rebuild, and that of an uploaded scene after
+// the next one. Unusable archives are packed entry by entry, because SceneArchive always writes a
+// valid scene. One test adds a fake robot link
 // whose scripted answer decides whether the upload reply names robots.
 class SceneRoutesTest : public order_test::HttpApiTest {
  protected:
@@ -43,6 +48,44 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
     return res->body;
   }
+  static std::string currentSceneText() {
+    order_test::SceneArchive current;
+    current.scene = qlm::scene::Scene::Instance()->getSceneMessage();
+    return current.sceneText();
+  }
+  // A zip of exactly these entries, stored rather than deflated so that a test can find an entry's
+  // text in the archive.
+  static std::string zipped(const std::vector<std::pair<std::string, std::string>>& entries) {
+    qlm::scene::ZipWriter writer;
+    std::string error;
+    for (const auto& e : entries) {
+      EXPECT_TRUE(writer.add(e.first, e.second, error, qlm::scene::ZipWriter::Method::Stored)) << error;
+    }
+    const std::vector<char> bytes = writer.archive();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  void expectAccepted(const std::string& archive) {
+    int status = 0;
+    const json reply = json::parse(upload(archive, status), nullptr, false);
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(reply["code"], 0);
+  }
+  // Checks the refusal's reply and log lines, and that the scene stays as it was. The log is
+  // cleared first, so that the counts cover this upload alone.
+  void expectRefused(const std::string& archive, const std::string& what) {
+    const std::string kept = download();
+    const std::string md5 = qlm::scene::Scene::Instance()->md5();
+    log_.clear();
+    int status = 0;
+    const json reply = json::parse(upload(archive, status), nullptr, false);
+    ASSERT_EQ(status, 406) << what;
+    EXPECT_EQ(reply["code"], 50003) << what;
+    EXPECT_EQ(reply["msg"], "scene data wrong") << what;
+    EXPECT_EQ(log_.containing("upload scene error: ").size(), 1u) << what;
+    EXPECT_EQ(log_.containing("[PostUploadScene][").size(), 1u) << what;
+    EXPECT_EQ(qlm::scene::Scene::Instance()->md5(), md5) << what;
+    EXPECT_EQ(download(), kept) << what;
+  }
 };
 
 TEST_F(SceneRoutesTest, SceneShowsTheDocumentsMd5OnceBuilt) {
@@ -58,6 +101,20 @@
   adapter_->updateRobotsStatus();
   reply = order_test::json(client().Get("/scene"));
   EXPECT_EQ(reply["scene_md5"], qlm::scene::Scene::Instance()->md5());
+}
+
+TEST_F(SceneRoutesTest, SceneShowsTheMd5OfEachUploadedScene) {
+  const std::string text = currentSceneText();
+  std::string previous;
+  // The line break changes the text and so its MD5, but not the scene it describes.
+  for (const std::string& sceneText : {text, text + "\n"}) {
+    expectAccepted(zipped({{qlm::scene::Scene::kSceneEntry, sceneText}}));
+    adapter_->updateRobotsStatus();
+    const std::string md5 = qlm::scene::Scene::Instance()->md5();
+    EXPECT_EQ(order_test::json(client().Get("/scene"))["scene_md5"], md5);
+    EXPECT_NE(md5, previous);
+    previous = md5;
+  }
 }
 
 TEST_F(SceneRoutesTest, UploadedArchiveComesBackUnchangedAndABadOneIsRefused) {
@@ -80,19 +137,31 @@
   const std::string md5 = qlm::scene::Scene::Instance()->md5();
   EXPECT_EQ(log_.containing("[PostUploadScene][").size(), 1u);
 
-  // Cleared so that the counts below cover the refused upload alone.
-  log_.clear();
   // The text starts with the ZIP signature, so a check of the first bytes alone would let it
   // through.
-  const json refused = json::parse(upload("PK\x03\x04 not really a zip", status), nullptr, false);
-  EXPECT_EQ(status, 406);
-  EXPECT_EQ(refused["code"], 50003);
-  EXPECT_EQ(refused["msg"], "scene data wrong");
-  EXPECT_EQ(log_.containing("upload scene error: ").size(), 1u);
-  EXPECT_EQ(log_.containing("[PostUploadScene][").size(), 1u);
+  expectRefused("PK\x03\x04 not really a zip", "a text with the ZIP signature");
   EXPECT_TRUE(log_.containing("not really").empty()) << "the uploaded bytes are never logged";
   EXPECT_EQ(qlm::scene::Scene::Instance()->md5(), md5);
   EXPECT_EQ(download(), archive);
+}
+
+TEST_F(SceneRoutesTest, DamagedAndIncompleteArchivesAreRefused) {
+  const std::string scene = qlm::scene::Scene::kSceneEntry;
+  const std::string mapEntry = "robots/AMR-01/maps/extra.smap";
+  const std::string map = R"({"header":{"mapName":"extra"}})";
+  const std::string whole = zipped({{scene, currentSceneText()}, {mapEntry, map}});
+  // The sizes stay right; only the entry's checksum tells that its content changed.
+  std::string damaged = whole;
+  const size_t at = damaged.find(map);
+  ASSERT_NE(at, std::string::npos);
+  damaged[at] = '[';
+
+  expectRefused(whole.substr(0, whole.size() / 2), "an archive cut short");
+  expectRefused(damaged, "an archive with a damaged entry");
+  expectRefused(zipped({{mapEntry, map}}), "an archive without a scene");
+  expectRefused(zipped({{scene, "not a scene"}, {mapEntry, map}}), "an archive with an unreadable scene");
+  // Packed the same way but undamaged, so the refusals above are not due to the packing.
+  expectAccepted(whole);
 }
 
 // The robot link synchronises the robots while the upload is stored; the
@@ -149,4 +218,28 @@
   for (const Case& c : cases) order_test::expectApiReply(post("/robotSmap", c.body), c.status, c.code, c.msg, c.body);
 }
 
+TEST_F(SceneRoutesTest, RobotSmapFollowsTheUploadedScene) {
+  const auto request = [](const std::string& map) { return json{{"vehicle", "AMR-01"}, {"map", map}}.dump(); };
+  const auto before = post("/robotSmap", request("floor1"));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+  const std::string maps = "robots/AMR-01/maps/";
+  expectAccepted(zipped({{qlm::scene::Scene::kSceneEntry, currentSceneText()},
+                         {maps + "plain.smap", before->body},
+                         {maps + "packed.smap", zipped({{"0.smap", before->body}})},
+                         {maps + "damaged.smap", "not a map"}}));
+
+  // The ending may be left out, and a zipped map is answered like a plain one.
+  for (const char* name : {"plain", "plain.smap", "packed"}) {
+    const auto res = post("/robotSmap", request(name));
+    ASSERT_TRUE(res) << name;
+    EXPECT_EQ(res->status, 200) << name;
+    EXPECT_EQ(order_test::json(res), order_test::json(before)) << name;
+  }
+  // floor1 went with the replaced scene; a map that does not parse counts as missing.
+  for (const std::string name : {"floor1", "damaged"}) {
+    order_test::expectApiReply(post("/robotSmap", request(name)), 404, 50002, name + " not exist", name);
+  }
+}
+
 }  // namespace
